The window gives no sign of a rope's payload. A rope with a positive `payload_mass` is drawn with the same elements as one without, so a viewer cannot tell why its far end hangs or swings differently. Mark the payload at the far end of the last link, larger for a heavier mass within sensible limits, without hiding carriage 2. Ropes without a payload should look as they do today.

`on_display` draws the world, the bodies and the carriages, then swaps the buffers. None of these calls stands for the payload, although `RopeParameters` has `payload_mass`, a point mass at the far end of the last link. The position is already to hand, because `Placements` carries `far_end` next to the bodies. What is missing is a drawing step that uses both.

I add `draw_payload`, which returns at once when `payload_mass` is not positive. The default is 0.0, so the default rope gets no new shape. Otherwise it fills a disc at `placements.far_end`. I call it between `draw_bodies` and `draw_carriages`. It must follow `draw_bodies`, which should be where `placements` is refreshed for the frame; called earlier, it would show the previous frame's far end, or an unset one on the first display.

A sphere like the carriages' would be the obvious shape, but carriage 2 holds that same far end and its `carriage_radius` is only 0.01. A larger solid sphere there would swallow it. A flat disc on the plane z = 0 avoids this: the front half of the carriage's sphere is nearer the eye, so the depth test lets it show over the disc, and the rope's boxes should also stand in front of the plane. Lighting is switched off for the disc and back on afterwards, so its colour is flat and the carriages are still drawn with lighting on. The disc uses the same helper as the pegs, so the comment on `peg_segments` has to mention the payload as well.

For the size I take the radius of a steel ball of the payload's mass, which grows with the cube root and needs no new setting. A payload of 1 kg gives about 0.031 m. The raw formula fails at both ends, so I bound it. A 0.05 kg payload would give about 0.012 m, barely more than the carriage in front of it, so it is raised to 0.02 m. A 100 kg payload would give about 0.145 m and is held at 0.1 m, so that a very heavy one does not cover the view. Under the present lines all three masses produce no mark at all. The price is that masses beyond either bound look alike, which is acceptable for a marker. `std::fmax` and `std::fmin` come from `<cmath>`, so no further include is needed.

A check needs a GL context. It should pin down that a zero payload leaves the frame unchanged, that a 1 kg payload colours pixels around the far end just outside the carriage, and that carriage 2 stays black at its centre. It is also worth moving the far end between two displays and confirming that the disc follows in the same frame as the last link.

@@ -17,7 +17,14 @@
 constexpr double carriage_radius = 0.01;
 constexpr int carriage_slices = 10;
 constexpr int carriage_stacks = 10;
-constexpr int peg_segments = 64;  // sides of the polygon that draws a peg's disc
+constexpr int peg_segments = 64;  // sides of the polygon that draws a disc, a peg's or the payload's
+// The payload is drawn as large as a steel ball of its mass, within bounds that keep it visible
+// around the carriage and clear of the rest of the picture.
+constexpr double payload_density = 7850.0;                 // kg/m^3
+constexpr double unit_sphere_volume = 4.1887902047863905;  // m^3, of radius 1 m
+constexpr double smallest_payload_radius = 0.02;           // m
+constexpr double largest_payload_radius = 0.1;
+constexpr Colour8 payload_colour = {110, 60, 150};  // purple
 
 static Placements placements;  // read at each display
 
@@ -107,6 +114,21 @@
   glEnable(GL_LIGHTING);
 }
 
+// The payload, where the rope has one, a flat disc at the last link's far end. It lies on the
+// plane z = 0, so the depth test shows the rope's boxes and the carriage that holds the far end
+// over it. Called after draw_bodies, which reads the placements.
+static void draw_payload() {
+  const double mass = view.simulation->parameters.payload_mass;
+  if (mass <= 0.0) return;
+  const double ball_radius = std::cbrt(mass / (payload_density * unit_sphere_volume));
+  const double radius =
+      std::fmin(std::fmax(ball_radius, smallest_payload_radius), largest_payload_radius);
+  glDisable(GL_LIGHTING);
+  set_colour(payload_colour);
+  fill_disc(Disc{placements.far_end, radius});
+  glEnable(GL_LIGHTING);
+}
+
 void on_display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -119,6 +141,7 @@
             0.0, 1.0, 0.0);
   draw_world();
   draw_bodies();
+  draw_payload();
   draw_carriages();
   glDisable(GL_BLEND);
   glutSwapBuffers();
